The sound tests here reduce a decoded stream to one level taken over all channels together. Stereo sound could therefore come out with its channels swapped, blended or duplicated, and that level could not show it. Add coverage for two-channel clips in MP3, AAC, ADPCM and both PCM formats. With the tone on one side only, that side must be heard at a sensible level and the other must stay close to silent, for left and right alike. The 8 kHz MP3 test should also confirm that its result is mono. Existing checks stay as they are.

The weakness is in how `decodeSound()` summarises a stream. Its `takeBlocks` lambda adds the square of every sample in `block.samples` to a single `sumOfSquares`, counts the values, and the function later turns the two totals into `result.rms`. `AudioBlock` documents its samples as interleaved, so a stereo block alternates between left and right. The present loop ignores that order, and all information about which side carried the sound is lost.

A small block shows what this means. Take two stereo frames with the samples 0.1, 0, -0.1, 0, so that only the left channel has sound. The present lines give a `sumOfSquares` of 0.02 over 4 values, and therefore an `rms` of about 0.0707. If the decoder swaps the channels, the samples become 0, 0.1, 0, -0.1, and the result is again about 0.0707. No limit on `rms` can tell these two outcomes apart.

With a sum for each channel, the first block gives 0.02 and 0 over 2 frames, which means levels of 0.1 and 0. The swapped block gives 0 and 0.1. A decoder that spreads the energy equally over both sides gives about 0.0707 twice, although its combined level has not changed. The swap and the blend therefore both become visible.

This matters because interleaving is something that a decoder wrapper can easily get wrong. FFmpeg delivers some formats in planar layout and others already interleaved, and `AudioDecoder` promises interleaved floats for all of them. The conversion probably takes different paths for different codecs, so one stereo format would not be enough. I want MP3, AAC, ADPCM and the two PCM formats, since these are the ones that Flash content commonly carries in stereo.

I leave the remaining formats out of the stereo table. The comment in `AudioDecoderConfig` says that Nellymoser at 8 and 16 kHz, Speex, G.711 and MP3 at 8 kHz have a fixed rate or layout that overrides the header. It does not spell out which of the two is fixed for each of them, so a stereo expectation there would be a guess. A test must not settle a question that the interface leaves open.

The smallest way to carry the new information is a `channelRms` vector in `SoundResult`, next to the existing `rms`. Replacing `rms` would force the current callers to change their checks without gaining anything. A vector also suits the case where nothing was decoded: it stays empty, so a caller can assert its size before indexing, and a stream with the wrong channel count fails at that assertion instead of reading past the end.

The alternative is a separate decoding helper for stereo. It would have to repeat the configuration from the first tag, the handling of the AAC header and the final drain, and the copies could drift apart. Extending `decodeSound()` means that the stereo clips go through the same send and receive sequence as the existing sound tests, and only the bookkeeping grows.

The walk over the samples has to be safe even when a block is malformed. I loop over `block.frames()` and then over the channels. `frames()` returns 0 when `channels` is 0, so there is no modulo by zero and no index beyond the vector. An expectation that the sample count equals frames times channels comes first, because a block that ends in the middle of a frame would make the next block start on the wrong side.

The test clips need one side loud and the other silent. A tone that is equal on both sides could reveal neither a swap nor a duplicated channel. The `stereotools` filter of ffmpeg can mute either side with `mutel` or `muter`, and it takes stereo input, so ffmpeg widens the tone from `testTone()` by itself. I prefer it to `pan`, whose channel expressions are separated by pipe characters. Those would depend on how `makeMedia()` passes its arguments on, which I would have to check first.

Each format is tested twice, once with the sound on the left and once on the right. With one direction alone, a decoder that always put the sound in the first channel could still pass. `makeMedia()` makes a file only once per name, so the clip name has to contain both the format and the side. Otherwise the second direction would silently reuse the clip of the first.

The limits need some margin. A sine with amplitude 1/8 has an RMS of about 0.088. When ffmpeg widens mono to stereo it may scale the signal by 1/sqrt(2), which leaves about 0.0625. If codec padding then adds 15 percent of silence, the level falls to about 0.058. A floor of 0.05 accepts all of these, and a ceiling of 0.11 still catches a full-level tone that is decoded at twice its amplitude, which would be near 0.177.

For the muted side I expect less than 0.02. PCM should give practically zero, but the lossy encoders may leave a little quantisation noise there, so requiring exact silence would be wrong. An even blend of both channels at half weight puts about 0.044 on each side for the louder input, or about 0.031 for the quieter one. Both values are above the silent limit and below the loud floor, so a blend fails on both sides.

The test should also show that the clip is what it claims to be. It checks the format id and the stereo flag of the first tag before it judges any sound, because a clip that was written in mono would test nothing about channel order. The duration has to be within 0.15 of one second. If stereo data is read as mono, the frame count is about doubled, and this check notices it together with the check on `channels`.

Two smaller things belong to the same purpose. The 8 kHz MP3 test checks the sample rate, the length and the level, but not the channel count, so a mono stream that came back as two channels would go unnoticed. One expectation of 1 closes that gap. The comment at the top of the file mentions one table for sound, which is no longer accurate once stereo has its own, so it has to name both.

@@ -1,5 +1,6 @@
 // Each Flash codec decodes from a real FLV: one table for pictures, one for
-// sound. The clips are made with the ffmpeg tool and read with our demuxer.
+// mono sound and one for stereo sound. The clips are made with the ffmpeg tool
+// and read with our demuxer.
 #include <gtest/gtest.h>
 
 #include "MediaFixtures.h"
@@ -44,12 +45,15 @@
 }
 
 // The rate and channel count are those of the last block received; the length and level are totals
-// over all blocks. Everything stays 0 when nothing was decoded.
+// over all blocks. Everything stays 0 when nothing was decoded, and channelRms stays empty.
 struct SoundResult {
     int sampleRate { 0 };
     int channels { 0 };
     std::size_t frames { 0 };
     double rms { 0 };
+    // The level of each channel by itself, left before right. The level above cannot tell which
+    // side the sound was on.
+    std::vector<double> channelRms;
 };
 
 // The first tag's header configures one decoder, which then gets every tag, so a stream must not
@@ -60,6 +64,7 @@
     SoundResult result;
     std::unique_ptr<AudioDecoder> decoder;
     double sumOfSquares = 0;
+    std::vector<double> channelSums; // sums of squares, one for each channel
     std::size_t values = 0;
     AudioBlock block;
     auto takeBlocks = [&] {
@@ -72,6 +77,19 @@
             for (float sample : block.samples)
                 sumOfSquares += double(sample) * sample;
             values += block.samples.size();
+
+            // A block must hold whole frames: one that ended between left and right would shift
+            // the channels of everything after it.
+            auto channels = static_cast<std::size_t>(block.channels);
+            EXPECT_EQ(block.samples.size(), block.frames() * channels);
+            if (channelSums.size() < channels)
+                channelSums.resize(channels);
+            for (std::size_t frame = 0; frame < block.frames(); ++frame) {
+                for (std::size_t channel = 0; channel < channels; ++channel) {
+                    double sample = block.samples[frame * channels + channel];
+                    channelSums[channel] += sample * sample;
+                }
+            }
         }
     };
     for (const auto& tag : tags) {
@@ -105,6 +123,9 @@
     }
     // With no samples the division would be 0 by 0, giving NaN instead of a plain 0.
     result.rms = values ? std::sqrt(sumOfSquares / double(values)) : 0;
+    // Each channel has one sample in every frame.
+    for (double sum : channelSums)
+        result.channelRms.push_back(result.frames ? std::sqrt(sum / double(result.frames)) : 0.0);
     return result;
 }
 
@@ -234,6 +255,62 @@
     }
 }
 
+// The tone is on one side only, first left and then right. A decoder that swaps
+// the channels, blends them or repeats one of them puts sound on the side that
+// should be silent.
+TEST(CodecDecodeTest, StereoKeepsChannelsApart)
+{
+    struct Case {
+        const char* name;
+        int rate;
+        const char* encoder;
+        unsigned formatId;
+    };
+    const std::vector<Case> cases = {
+        { "mp3", 22050, "-c:a libmp3lame", 2 },
+        { "aac", 44100, "-c:a aac", 10 },
+        { "adpcm", 22050, "-c:a adpcm_swf", 1 },
+        { "s16", 11025, "-c:a pcm_s16le", 3 },
+        { "u8", 11025, "-c:a pcm_u8", 0 },
+    };
+    // The filter takes stereo only, so ffmpeg first copies the mono tone to both channels; then
+    // the filter mutes one of them.
+    struct Side {
+        const char* name;
+        const char* filter;
+        std::size_t loud;
+        std::size_t silent;
+    };
+    const std::vector<Side> sides = {
+        { "left", "-af stereotools=muter=1", 0, 1 },
+        { "right", "-af stereotools=mutel=1", 1, 0 },
+    };
+    for (const auto& testCase : cases) {
+        for (const auto& side : sides) {
+            SCOPED_TRACE(std::string(testCase.name) + ", tone on the " + side.name);
+            std::string path = makeMedia(std::string("stereo-") + testCase.name + "-" + side.name + ".flv",
+                testTone(testCase.rate, 1) + " " + side.filter + " " + testCase.encoder);
+            ASSERT_FALSE(path.empty());
+            auto tags = tagsOf(path, flv::TagType::Audio);
+            ASSERT_FALSE(tags.empty());
+            EXPECT_EQ(tags[0].audio.soundFormat, testCase.formatId);
+            EXPECT_TRUE(tags[0].audio.stereo);
+            SoundResult result = decodeSound(tags);
+            EXPECT_EQ(result.sampleRate, testCase.rate);
+            EXPECT_EQ(result.channels, 2);
+            // Stereo data taken for mono would last about twice as long.
+            EXPECT_NEAR(static_cast<double>(result.frames) / testCase.rate, 1.0, 0.15);
+            ASSERT_EQ(result.channelRms.size(), 2u);
+            // Going from mono to stereo, ffmpeg may scale the tone by 1/sqrt(2), which takes its
+            // RMS from 0.088 to 0.0625. The floor leaves room for that and for codec padding.
+            EXPECT_GT(result.channelRms[side.loud], 0.05);
+            EXPECT_LT(result.channelRms[side.loud], 0.11);
+            // Not exactly 0, because lossy codecs may leave a little noise.
+            EXPECT_LT(result.channelRms[side.silent], 0.02);
+        }
+    }
+}
+
 TEST(CodecDecodeTest, Mp3SplitAnywhereAndAtEightKilohertz)
 {
     // MP3 8 kHz (format 14) cannot be muxed by ffmpeg; a raw stream is cut into
@@ -257,6 +334,7 @@
     }
     SoundResult result = decodeSound(tags);
     EXPECT_EQ(result.sampleRate, 8000);
+    EXPECT_EQ(result.channels, 1);
     EXPECT_NEAR(static_cast<double>(result.frames) / 8000.0, 1.0, 0.2);
     EXPECT_GT(result.rms, 0.07);
 }
